The acknowledge wait and the click-or-key wait each spell out the same handling of a waiting key inside an endless loop with its own exits, so the rule for dropping that key is written twice and could drift apart. State that rule once and make the condition that ends each wait easy to read. What ends a wait, the order of mouse and keyboard polls and the complete reading of extended keys must stay as they are.

Both `wait_acknowledge` and `wait_click_or_key` poll the mouse, leave on a click, then ask `key_waiting()`, call `read_whole_key` and leave. The key part is the same block in both functions, except that one leaves with `break` and the other with `return`. Because each loop is a `for (;;)`, a reader has to collect the exits from its body to learn what ends the wait. Anyone who changes how a dismissing key is consumed must also remember to do it in both places.

I want one small helper, `drop_waiting_key`, that returns false when no key waits, and otherwise consumes the key through `read_whole_key` and returns true. Each wait then becomes a `do`/`while` whose condition names the two things that end it. A single shared loop taking a predicate for the click is also possible, but the two waits differ in more than that test: `wait_click_or_key` first waits for all buttons to be released, and `wait_acknowledge` activates and draws its button. A callback would hide a one-line mouse condition for little gain, so I share only the part that is really identical.

The order of the polls matters, because reading a device is not free of effects in this program: every poll lets the backend deliver input. Today the mouse is read first, and the keyboard is asked only if there is no accepted click. The `&&` in the new conditions keeps that through short-circuit evaluation. If a click and a key arrive together, the click ends the wait and the key stays in the buffer, as it does now. The button still goes back to `BUTTON_INACTIVE` after either exit from `wait_acknowledge`, since that assignment follows the loop.

Take the Delete key, which arrives as 0 followed by the scan code 0x53. At present `wait_acknowledge` sees `key_waiting()` return true, `read_whole_key` takes both values, and `break` ends the loop. With the helper, the same two reads happen, it returns true, and the loop condition becomes false. Now take a right click on the acknowledge button, where `buttons` is 2. `left_click_on` requires `LEFT_BUTTON`, so neither form accepts it and the wait goes on. In `wait_click_or_key` the same value ends the second loop in both forms, because any non-zero `buttons` counts there.

The signatures do not change, so the file loaders and view commands that call these waits need nothing. The variables `x`, `y` and `buttons` in `wait_acknowledge` have to move out of the loop body, because a `do`/`while` condition cannot use names declared inside the body; `mouse.read` fills them on every turn, so nothing stale is tested. Tests should pin down that an extended key ends either wait and leaves no scan code waiting, that a key pressed together with an accepted click is still waiting afterwards, and that a button held on entry to `wait_click_or_key` does not end it before a release.

@@ -26,6 +26,14 @@
 
 void read_whole_key(Screen& m) {
   if (m.keyboard.read_key() == 0) m.keyboard.read_key();
+}
+
+// Drops a waiting key, read whole; false when none waits. The waits ask it
+// only after the mouse, so a click leaves the key for the next reader.
+bool drop_waiting_key(Screen& m) {
+  if (!m.keyboard.key_waiting()) return false;
+  read_whole_key(m);
+  return true;
 }
 
 bool left_click_on(const IconButton& button, int x, int y, int buttons) {
@@ -79,15 +87,10 @@
   IconButton& button = m.icons[SLOT_ACKNOWLEDGE];
   button.state = BUTTON_ACTIVE;
   draw_button(m, button, BUTTON_RAISED);
-  for (;;) {
-    int x = 0, y = 0, buttons = 0;
+  int x = 0, y = 0, buttons = 0;
+  do {
     m.mouse.read(x, y, buttons);
-    if (left_click_on(button, x, y, buttons)) break;
-    if (m.keyboard.key_waiting()) {
-      read_whole_key(m);
-      break;
-    }
-  }
+  } while (!left_click_on(button, x, y, buttons) && !drop_waiting_key(m));
   button.state = BUTTON_INACTIVE;
 }
 
@@ -96,14 +99,9 @@
   do {
     m.mouse.read(x, y, buttons);
   } while (buttons != 0);
-  for (;;) {
+  do {
     m.mouse.read(x, y, buttons);
-    if (buttons != 0) return;
-    if (m.keyboard.key_waiting()) {
-      read_whole_key(m);
-      return;
-    }
-  }
+  } while (buttons == 0 && !drop_waiting_key(m));
 }
 
 void wait_key(Screen& m) { read_whole_key(m); }
